The blur's line pass takes its sizes as signed ints but indexes with unsigned ones, so `convolve` and `gaussianBlurred` keep converting the same values back and forth. Have those two settle on one index type, so the padding arithmetic is easy to check. Blurred values must stay the same for ordinary image sizes.

`convolve` receives `length` and `lines` as `int`, while `step`, `lineStep` and every vector index are `std::size_t`. It therefore holds the line length twice, as `length` and as `count`, and casts `l` to find `base`. The padding loop casts `k` down to `int`, subtracts `radius`, clamps, and casts the result back up. `gaussianBlurred` adds to this by converting `width` once in the size check and again in each call. None of these casts carries meaning; they only bridge two types.

The signed detour exists because `k - radius` goes negative in the left padding. Clamping before subtracting removes that need: `k` is held between `radius` and `radius + count - 1`, and `radius` is then taken away, so the unsigned difference cannot wrap. With radius 2 and a line of 4 values, `k` = 0 gives -2 today, clamped to 0; the new form gives 2 - 2 = 0. For `k` = 7, today's 5 is clamped to 3; the new form clamps 7 to 5 and also yields 3. I considered making everything `int` instead, but the vectors' sizes and the strides are already `std::size_t`, so that would only move the casts.

`std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `count` is at least 1. The check in `gaussianBlurred` returns early for a `width` or `height` of zero or less, so that is guaranteed. I convert both sizes once, ahead of that check. A negative `int` converts to a large unsigned value, which is well defined, and the tests on the original ints still come first in the condition. The public signature keeps its `int` parameters, so callers are unaffected.

The weights, the summing and the order of the passes stay as they are, so results match exactly at ordinary sizes. The one difference is a line so long that its padded length exceeds the `int` range: the narrowing cast of `k` goes wrong there today, and the new arithmetic does not. A plane 40 wide and 1 high is a useful case to pin down, since its column pass has `count` 1, both clamp bounds equal `radius`, and each position is 0. A non-square plane such as 30 by 20 would catch swapped sizes, provided its values vary and the expected output is checked per pixel.

@@ -32,22 +32,22 @@
     return weights;
 }
 
-// One pass along lines of `length` values `step` apart; `lines` of them, `lineStep` apart.
-void convolve(const std::vector<float>& in, std::vector<float>& out, int length, int lines,
-              std::size_t step, std::size_t lineStep, const std::vector<float>& weights)
+// One pass along lines of `count` values `step` apart; `lines` of them, `lineStep` apart.
+void convolve(const std::vector<float>& in, std::vector<float>& out, std::size_t count,
+              std::size_t lines, std::size_t step, std::size_t lineStep,
+              const std::vector<float>& weights)
 {
-    const int radius = static_cast<int>(weights.size() / 2);
-    const auto count = static_cast<std::size_t>(length);
+    const std::size_t radius = weights.size() / 2;
     // Room for the line plus a radius of padding at both ends, so the inner loop needs no bounds
     // test.
     std::vector<float> line(count + weights.size() - 1);
     std::vector<float> sums(count);
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t base = static_cast<std::size_t>(l) * lineStep;
+    for (std::size_t l = 0; l < lines; ++l) {
+        const std::size_t base = l * lineStep;
         for (std::size_t k = 0; k < line.size(); ++k) {
-            // With radius 2 and length 4, k from 0 to 7 reads positions 0, 0, 0, 1, 2, 3, 3, 3.
-            const int clamped = std::clamp(static_cast<int>(k) - radius, 0, length - 1);
-            line[k] = in[base + static_cast<std::size_t>(clamped) * step];
+            // With radius 2 and count 4, k from 0 to 7 reads positions 0, 0, 0, 1, 2, 3, 3, 3.
+            const std::size_t position = std::clamp(k, radius, radius + count - 1) - radius;
+            line[k] = in[base + position * step];
         }
         // Tap by tap over the whole line: each sum still adds its terms in kernel order, and
         // the inner loop runs over neighbouring values, which the compiler vectorises.
@@ -69,19 +69,21 @@
                                    double sigma)
 {
     std::vector<float> in(plane.begin(), plane.end());
+    const auto columnCount = static_cast<std::size_t>(width);
+    const auto rowCount = static_cast<std::size_t>(height);
     // The upper limit keeps the radius at 30000 or less, which fits an int and bounds the kernel
     // at 60001 weights.
     if (width <= 0 || height <= 0 ||
-        in.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
+        in.size() != columnCount * rowCount ||
         !std::isfinite(sigma) || !(sigma > 0) || sigma > 1e4) {
         return in;
     }
     const auto weights = kernel(sigma);
     std::vector<float> rows(in.size());
-    convolve(in, rows, width, height, 1, static_cast<std::size_t>(width), weights);
+    convolve(in, rows, columnCount, rowCount, 1, columnCount, weights);
     // Columns are lines of height values, width apart. Overwriting the input is possible because
     // this pass reads only from rows.
-    convolve(rows, in, height, width, static_cast<std::size_t>(width), 1, weights);
+    convolve(rows, in, rowCount, columnCount, columnCount, 1, weights);
     return in;
 }
 
